The render tests compare each parameter set with the CPU reference on a host of its own. In practice a user changes settings and renders again in the same session, so a value, grid or map left over from an earlier render could spoil a later picture without any of these comparisons noticing. We want the same parameter sets also rendered one after another on one host, in both directions through the table, with each picture held to the same tolerance and the same row gap check. A failure should say which set was rendered and which one came before it.

WithinTolerance takes one ReferenceCase from gtest, sets its values, chooses or clears the layer of parameter 6, reports parameter 5 as changed, renders, and compares the output with the reference. gtest builds a new fixture for each parameter, and EndToEndTest holds its TestHost::Host as a member. Each case is therefore compared on a host that has rendered no other case from the table. That pins down what the module makes of one set of values, but says nothing about what one render leaves behind for the next.

The module has plenty that it could leave behind. It renders through GL, so it probably keeps textures, framebuffers or programs between commands, and whatever it keeps has to be right for the next set of values as well. The reference has no such memory: RenderReference is a function of the input image and the settings. If a picture on a used host differs from the reference by more than kToleranceLevels, the history of that host is the first suspect, provided the same case passes on a fresh host. So I want both kinds of test, and the existing one has to stay as it is.

The first two entries of the table show the gap. UniformHexagonLow uses the default EffectValues, that is lens 2, strength 8 and quality 2, and UniformCircularHigh uses lens 1, strength 6 and quality 1. Today they run on two hosts, so a module that still used the halved grid from the first render in the second would pass both. When they run one after the other on one host, the second output is compared with the reference for lens 1, strength 6 and quality 1, and a leftover grid shows as a difference above the tolerance.

The custom layer is the sharper example. CustomLayerUnchosen sets mapType 6 and gives no layer, and its reference is rendered with a null map. On a fresh host there is no earlier map to confuse it with, so the present test cannot tell a module that handles the missing layer from one that simply has not seen a map yet. Rendered straight after CustomLayer, the same case fails if the earlier map is still in use. That pair only does its work while the two entries are neighbours, so the comment above kCases has to say that the order now matters.

I considered running every ordered pair of cases as a parameter of its own, which would give each transition its own test name. The number of tests would grow with the square of the table, and every one would load the module and make a GL context. One walk down the table and back up renders each pair of neighbours in both orders at the price of two renders per case. The turn at the end also renders the last case twice running, which covers repeating a render with nothing changed. Pairs that are not neighbours stay uncovered by direct succession, and I accept that.

The comparison itself should exist once. I move the body of WithinTolerance into ExpectCaseMatches on a shared fixture, ReferenceRenderTest, and both kinds of test call it. The marker fill, the four bytes of row padding, the tolerance and the PaddingUntouched check then apply to the sequence exactly as they do to the single cases. RenderMatchesReference and WithinTolerance keep their names, so the parameterised tests can still be selected as before.

The map world needs a longer life than it has now. ParameterStore::SetLayer copies the record of the world but not its pixels, and the local map in the test body ends with that body. In a sequence, the host would hold a record pointing at freed pixels between one case and the next. ExpectCaseMatches does choose the layer anew before its first command, but I would rather not rest on that order. As a member of the fixture, the map outlives all the renders of the test. It is still built by MakeMapLayer(20, 10), so the pictures do not change.

Moving the assertions into a function has one consequence. A failed ASSERT_EQ leaves only ExpectCaseMatches, not the test that called it. For the parameterised test that makes no difference, because nothing follows the call. In the sequence, the loop would carry on with a host whose command has just failed, so each step is wrapped in ASSERT_NO_FATAL_FAILURE. A mere picture difference comes from an EXPECT, and there the walk continues, which shows whether later cases recover.

A failure in the middle of a walk is of little use without its position. Each step therefore sets a SCOPED_TRACE with the current case and the previous one, for example "CustomLayerUnchosen rendered after CustomLayer", and the first step says "rendered after nothing". Together with the pixel that LargestDifference names, this should be enough to reproduce the transition by hand. I expect the module to pass the walk as it stands, since nothing I know of suggests a leak, but that still has to be checked by running it.

@@ -1,5 +1,9 @@
 // The render command through the built module equals the CPU reference for the
-// main parameter sets, and writes every pixel of the output.
+// main parameter sets, and writes every pixel of the output, both on a host of
+// its own for each set and when the sets follow one another on one host.
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndFixture.h"
@@ -31,6 +35,9 @@
 
 // CustomLayerUnchosen sets mapType 6 but gives no layer, and its reference is rendered with a null
 // map, so the module and the reference must agree on that case.
+// The order counts too: DownAndUpTheCaseTable renders neighbours one after the other, so
+// CustomLayerUnchosen stays right after CustomLayer, where a map kept from the earlier render would
+// show.
 const ReferenceCase kCases[] = {
     {"UniformHexagonLow", EffectValues{}, false},
     {"UniformCircularHigh", With([](EffectValues& v) { v.lens = 1, v.quality = 1, v.strength = 6; }), false},
@@ -48,16 +55,26 @@
     {"DenominatorZeroIsOne", With([](EffectValues& v) { v.strength = 7, v.den = 0; }), false},
 };
 
-class RenderMatchesReference : public EndToEndTest, public ::testing::WithParamInterface<ReferenceCase> {};
+// What the single renders and the sequences share: one comparison, and the map layer it may choose.
+class ReferenceRenderTest : public EndToEndTest {
+protected:
+  // Renders one case and compares the output with the reference of that case alone, whatever this
+  // host has rendered before.
+  void ExpectCaseMatches(const ReferenceCase& c);
 
-TEST_P(RenderMatchesReference, WithinTolerance) {
-  const ReferenceCase& c = GetParam();
+  // The host copies the layer's record but not its pixels, so the map outlives all renders of the
+  // test.
+  TestHost::World map = MakeMapLayer(20, 10);
+};
+
+class RenderMatchesReference : public ReferenceRenderTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+void ReferenceRenderTest::ExpectCaseMatches(const ReferenceCase& c) {
   TestHost::World input = MakeTestFrame(kWidth, kHeight);
   // Four bytes of row padding, and every pixel filled with a marker colour next, so any pixel the
   // render skips differs from the reference and any write into the gaps shows in PaddingUntouched.
   TestHost::World output = TestHost::World::Make8(kWidth, kHeight, 4);
   output.Fill8(PF_Pixel8{1, 2, 3, 4});
-  TestHost::World map = MakeMapLayer(20, 10);
   const Reference::Image mapReference = ToReference(map);
   SetValues(c.values);
   host.Params().SetLayer(6, c.customLayer ? map.Get() : nullptr);
@@ -74,10 +91,40 @@
   EXPECT_TRUE(output.PaddingUntouched()) << "the row gaps of the output are the host's";
 }
 
+TEST_P(RenderMatchesReference, WithinTolerance) {
+  ExpectCaseMatches(GetParam());
+}
+
 // Each case's name becomes its test name; gtest needs these unique and made of letters, digits or
 // underscores, which every name in kCases is.
 INSTANTIATE_TEST_SUITE_P(Parameters, RenderMatchesReference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReferenceCase>& param) { return param.param.name; });
 
+// Several cases on the one host of a test, so anything the module keeps from one render and wrongly
+// uses in the next differs from the reference.
+class RenderSequenceMatchesReference : public ReferenceRenderTest {
+protected:
+  // ExpectCaseMatches, with failure messages that name the case and the one rendered before it.
+  void ExpectNextMatches(const ReferenceCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " rendered after " + previous);
+    previous = c.name;
+    ExpectCaseMatches(c);
+  }
+
+private:
+  const char* previous = "nothing";
+};
+
+// Every pair of neighbours is rendered in both orders, and the last case twice running. A command
+// that fails ends the walk; a picture that differs does not.
+TEST_F(RenderSequenceMatchesReference, DownAndUpTheCaseTable) {
+  for (const ReferenceCase& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMatches(c));
+  }
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMatches(*c));
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::Lumisk::EndToEnd
